ResolveUrl finds the host of the base by searching for "://" anywhere in its text, and this gives wrong results in three cases. A "#f" reference against a base such as "about:blank" comes back alone instead of joined to the base. A base with no host that merely contains "://" further on has relative references glued onto the middle of its text; they should come back unchanged, as for "about:blank". A "//host/path" reference keeps its "." and ".." segments, although the header promises to remove them. Other references should resolve as they do today.

ResolveUrl treats the base as a flat string and measures positions in it. It looks for "://" with base.find, steps three characters on, and takes everything up to the next "/", "?" or "#" as the origin. The later steps are built on that origin, so a wrong guess at this point spoils the ordinary path case, the "/x" case and the "?q" case together. The three faults in the task all come from this part of the function, either from the search itself or from the order of the returns around it.

The first fault is one of order. The check that returns the reference when "://" is missing stands before the check for a leading "#". With the base "about:blank" and the reference "#top", the function therefore returns "#top", which is not a URL. A fragment does not need a host or a directory, because it names a place in the document itself. The right answer is "about:blank#top", and the header comment already lists "#f" among the forms that are joined.

The second fault is that base.find("://") accepts a match at any position. Take the base "about:blank?from=x://y/z" and the reference "c.js". The search hits the text inside the query, the origin becomes "about:blank?from=x://y", the base path becomes "/z", and the result is "about:blank?from=x://y/c.js". Nobody can load that. A data URL whose markup contains a full link has the same shape, and it is a realistic base for a document. The sensible result is "c.js" unchanged, which is what a plain "about:blank" base gives today.

The third fault is the early return for "//". It puts the scheme in front of the reference and leaves the rest alone, so "//host/lib/../c.js" against an http base gives "http://host/lib/../c.js". The header says that "." and ".." segments are removed for the joined forms, and "//host/x" is one of them. The same path written as "/lib/../c.js" does go through RemoveDotSegments. Two spellings of one script address thus end as two different URLs, depending only on whether the page names the host.

I could patch each symptom where it stands: move the "#" check up, compare the position of "://" with the end of the scheme, and cut the "//" reference at its path with another find_first_of. That would leave three separate pieces of position arithmetic, one for the base, one for the "//" form and the present one for the tail of an ordinary path. All three answer the same question, namely where the path begins and ends. I prefer to answer it once, in a small helper that cuts a text into its parts, and to let ResolveUrl work with named parts.

The helper is SplitUrl, and it returns a UrlParts struct with scheme, authority, path, query and fragment. Each part keeps its own punctuation, so the scheme is "http:" and the authority is "//host". That choice makes rebuilding simple concatenation, and it keeps a present but empty query, "?", distinct from a missing one. It also means that the authority of a base like "file:///a/b" is "//" and not an empty string, so such a base still counts as having an authority and resolves as before.

SplitUrl accepts an authority only when "//" stands directly after the scheme, or at the very start when there is no scheme. The fragment is cut first, at the first "#", and the query is bounded by it, so a "?" inside a fragment stays in the fragment. The path then ends where the query begins. For "x#f?g" this gives the path "x", no query and the fragment "#f?g". The function uses UrlScheme to recognise the scheme, so there is no second opinion about what a scheme looks like.

In ResolveUrl the fragment check comes first after the scheme checks and uses StripFragment(base) + reference. For a base with a host this is the same expression as today, so "#f" gives the same result there. Next comes the test for an empty authority, which returns the reference as it is. A base without any scheme still returns the reference before either of these checks, even for "#f", because the header asks for an absolute base.

For a "//" reference I run RemoveDotSegments on its own path, but only if it has one. A bare "//host" must stay "http://host", and RemoveDotSegments is meant for absolute paths, so an empty path should not go through it and come back with a slash. The query and fragment are kept aside in rest, so "//host/a/./b?p=../y" becomes "http://host/a/b?p=../y" with its query untouched. I keep the lower-case scheme for this form and the base's own spelling of the scheme in origin, since that is what each of these returns produces now.

One consequence needs to be stated openly. A base that wraps another URL behind an outer scheme, in the manner of "view-source:", resolves relative references today only because the loose search finds the inner "://". Under the stricter rule that base has no authority, and a relative reference comes back unchanged. I accept this, because the outer scheme is what the text declares, and the same looseness is what corrupts results for data URLs. The task asks for this treatment.

The callers keep their signatures. The redirect code passes the result of ResolveUrl(final_url_, ...) to ForceURL, and the subresource scan resolves tag.src and tag.href against base_. Both benefit from the cleaned "//host/path" form. A link of the form "#f" in a document without a host now yields the document's own address plus the fragment. How the subresource scan treats such an href probably does not matter much, but it is worth checking.

The table test for ResolveUrl, with its base, reference and expected columns, is the natural place for new rows. I would pin "about:blank" with "#top", the base with "://" in its query against "c.js", and "//host/lib/../c.js" together with a bare "//host". Rows for "?q" against a base without a path, and for a reference with dots in its query, would guard the results that must not move. The file comment also has to change, because it says that only an ordinary path reaches the removal of dot segments.

@@ -1,9 +1,9 @@
 /*
  * Resolves a link against its document's address by plain string work, without decoding or
  * validating. ResolveUrl tries the special forms of a reference in turn and returns at the first
- * that fits; only an ordinary path reaches the merge with the base's directory and the removal of
- * dot segments. UrlScheme decides whether a text is absolute, and StripFragment drops the base's
- * fragment.
+ * that fits; only an ordinary path reaches the merge with the base's directory. Dot segments are
+ * removed there and from the path of a "//host/x" reference. SplitUrl cuts a text into its parts,
+ * UrlScheme decides whether a text is absolute, and StripFragment drops the base's fragment.
  */
 #include "engine/src/request_url.h"
 
@@ -13,6 +13,38 @@
 
 namespace engine {
 namespace {
+
+// A URL or a reference cut into its parts. Each part keeps its punctuation and is empty when the
+// text lacks it, so the five joined in order give the text back.
+struct UrlParts {
+  std::string scheme;     // "http:"
+  std::string authority;  // "//host:80", only "//" in "file:///a"
+  std::string path;       // "/a/b.html"
+  std::string query;      // "?q"
+  std::string fragment;   // "#f"
+};
+
+UrlParts SplitUrl(const std::string& url) {
+  UrlParts parts;
+  size_t pos = 0;
+  if (!UrlScheme(url).empty()) {
+    pos = url.find(':') + 1;
+    parts.scheme = url.substr(0, pos);
+  }
+  // The fragment is cut first: a '?' behind the '#' belongs to it and starts no query.
+  size_t fragment_begin = std::min(url.find('#', pos), url.size());
+  parts.fragment = url.substr(fragment_begin);
+  size_t query_begin = std::min(url.find('?', pos), fragment_begin);
+  parts.query = url.substr(query_begin, fragment_begin - query_begin);
+  // Only a "//" right here starts an authority; one further on is part of the path or the query.
+  if (url.compare(pos, 2, "//") == 0) {
+    size_t path_begin = std::min(url.find('/', pos + 2), query_begin);
+    parts.authority = url.substr(pos, path_begin - pos);
+    pos = path_begin;
+  }
+  parts.path = url.substr(pos, query_begin - pos);
+  return parts;
+}
 
 // Removes "." and ".." segments from an absolute path.
 std::string RemoveDotSegments(const std::string& path) {
@@ -74,29 +106,24 @@
   if (!UrlScheme(reference).empty()) return reference;
   std::string scheme = UrlScheme(base);
   if (scheme.empty()) return reference;
-  size_t authority_begin = base.find("://");
-  if (authority_begin == std::string::npos) return reference;  // "about:blank" and the like
-  authority_begin += 3;
-  // npos when the base is only a scheme and host; substr then takes the whole base as the origin.
-  size_t path_begin = base.find_first_of("/?#", authority_begin);
-  std::string origin = base.substr(0, path_begin);
-  if (reference.compare(0, 2, "//") == 0) return scheme + ":" + reference;
-  std::string base_no_fragment = StripFragment(base);
-  if (reference[0] == '#') return base_no_fragment + reference;
-  std::string base_path = path_begin == std::string::npos ? "/" : base.substr(path_begin);
-  size_t query = base_path.find_first_of("?#");
-  if (query != std::string::npos) base_path = base_path.substr(0, query);
+  // A fragment names a place in the document itself, so it fits a base without a host too.
+  if (reference[0] == '#') return StripFragment(base) + reference;
+  const UrlParts base_parts = SplitUrl(base);
+  if (base_parts.authority.empty()) return reference;  // "about:blank" and the like
+  const UrlParts parts = SplitUrl(reference);
+  // Set aside so that dots in a query are not taken for path segments: "x?p=../y" keeps its
+  // query untouched.
+  std::string rest = parts.query + parts.fragment;
+  if (!parts.authority.empty()) {
+    // A bare "//host" has no path and gets no slash added.
+    std::string own_path = parts.path.empty() ? parts.path : RemoveDotSegments(parts.path);
+    return scheme + ":" + parts.authority + own_path + rest;
+  }
+  std::string origin = base_parts.scheme + base_parts.authority;
+  std::string base_path = base_parts.path;
   if (base_path.empty()) base_path = "/";
   if (reference[0] == '?') return origin + base_path + reference;
-  std::string rest;
-  std::string path = reference;
-  size_t tail = path.find_first_of("?#");
-  if (tail != std::string::npos) {
-    // Set aside so that dots in a query are not taken for path segments: "x?p=../y" keeps its
-    // query untouched.
-    rest = path.substr(tail);
-    path = path.substr(0, tail);
-  }
+  std::string path = parts.path;
   // With the base path "/a/b.html", "c.js" becomes "/a/c.js". The base path begins with a slash by
   // now, so rfind finds one.
   if (path.empty() || path[0] != '/') path = base_path.substr(0, base_path.rfind('/') + 1) + path;
